The tests for light directions accept wrong results. After random lights are drawn, the check that `light_table` is still un-normalized compares a squared length with itself, so it can never fail. The start-up and command tests check only that directions have unit length, which a unit vector pointing elsewhere also has. The shading normalizer's own test uses only a zero vector, so doing nothing passes it. Make these tests fail when a direction is normalized too early, turned, or left unscaled, and have the command test cover the shading table and seed too. Production code stays as it is.

The clearest fault is at the end of the test that follows the shading table after `make_random_lights`. Its comment says that `light_table` stays un-normalized until the command normalizes it. The check below that comment compares `d[0] * d[0] + d[1] * d[1] + d[2] * d[2]` with `length * length`, but `length` is the square root of that same sum. Apart from rounding, both sides are one number.

Two inputs show this. For a drawn direction of (-0.5, 0.5, -1) both sides are 1.5, and the check passes. If `make_random_lights` wrongly normalized the light, both sides would be 1, and the check would pass again. The property in the comment is therefore not tested there at all.

I need something that tells a drawn direction from a normalized one. Requiring the length to differ from 1 looks natural, but nothing forbids a draw whose length happens to be 1, so that would state a rule the generator does not have. The way x is made is a better handle. The range test notes that draws run from 0 to 799 and that the top value gives (799 - 400) / 400, so a drawn x times 400 is a whole number.

Normalization almost always breaks that property. An x of -0.8575 is exactly -343 steps of one 400th. If the other components were 0 and -1, the length would be about 1.3173, the normalized x would be about -0.6509, and x times 400 would be about -260.38. That is far outside a tolerance of 1e-3, while float rounding of a genuine x stays well inside it.

The same check belongs in the range test. The bounds there, x and y from -1 up to but not including 1 and z above -2 and at most 0, also admit practically any normalized direction with z not positive. The normalized x of -0.6509 above satisfies them. Asking for whole steps there covers every seed and round of that loop at little cost.

For the shading table test I also want one exact value, because a light with x equal to 0 stays on the steps even after normalization. Light 0's x comes from the first draw, so replaying `next_random(seed, 0, 800)` from 0x4321 gives the number to expect. The seed steps to 0x3AAD, which is 15021, and 800 * 15021 >> 16 is 183. The stored x must then be (183 - 400) / 400, which is -0.5425.

The second weakness is that unit length stands in for a correct direction. The start-up test sums the squares of each direction and compares the sum with 1. For a source of (3, 0, -4), the right answer is (0.6, 0, -0.8), yet (0, 0, -1) has the same sum and passes. Swapped components or a lost sign would pass for the same reason, except where light 0's z is checked separately.

The remedy is to compare each lane with the source lane divided by the source length. In the start-up test the source is easy to obtain, because a fresh `make_maps` holds the built-in directions before normalization. I keep the length checks and put the lane comparison beside them, with the same tolerances of 1e-6 for `light_table` and 1e-3 for the shading table. The looser figure is needed because the shading normalizer uses a reciprocal square root estimate.

The command test has a subtler form of this gap. It builds its expected maps with `normalize_light_direction`, and the command normalizes each light in the same way. If that routine returned a wrong unit vector, both sides would be equally wrong, the maps would still match, and the length check would still pass. Keeping the drawn lights before they are normalized gives the test an independent source to compare against.

The same test compares only the light and environment maps after the command. Both maps are built from `light_table`, so a stale `light_shading_table` would go unnoticed. Since the expected `Maps` goes through `make_random_lights` from the same seed, its shading table can be compared exactly, in all four lanes of the direction and the three colours. Comparing the seeds as well shows that the command draws no more numbers than the generator does.

The last gap is in the test of `normalize_shading_direction`. It passes a zeroed record and expects zeros, which a routine with an empty body also delivers. It is still worth keeping, because it catches the NaN from a division by zero. It needs a companion with nonzero vectors, including one with a nonzero fourth lane: (2, 2, -2, 2) has length 4 and must become (0.5, 0.5, -0.5, 0.5). A routine that ignored the fourth lane would divide by about 3.464 and give about 0.577.

I give `normalize_light_direction` a direct test of the same shape, because otherwise a fault in it shows up only through the larger start-up and command tests. Both new tests also fill the other fields with distinct numbers and check that they survive, since a normalizer has no business touching colours or `exponent_mode`.

The lane comparison is needed in several tests, so it should be one shared assertion next to `texel_near` that reports the first wrong lane. It has to refuse a source without length, which takes over the guard that the shading table test makes before dividing. It must also fail on NaN, so I write the condition as "not within tolerance" rather than "greater than tolerance", because every ordered comparison with NaN is false.

What the tests should pin down is that a direction stays as drawn until something normalizes it, and that normalization then keeps where it points. None of this asks for new behaviour: the header describes `make_random_lights` as leaving directions not yet unit length, and it says that the shading normalizer scales all four lanes. The one assumption I lean on is that lights 1 and 2 compute x by the same formula as light 0, which the common bounds in the range test make very probable.

@@ -29,6 +29,33 @@
             return ::testing::AssertionFailure() << "byte " << k << " is " << got << ", want " << int(want[k])
                                                  << " (texel 0x" << std::hex << actual << ")";
     }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `actual` is `source` scaled to unit length, lane by lane. The length alone would also
+// accept a unit vector that points somewhere else.
+::testing::AssertionResult unit_direction_near(const float* actual, const float* source, int lanes,
+                                               double tolerance) {
+    double squares = 0.0;
+    for (int k = 0; k < lanes; ++k) squares += double(source[k]) * source[k];
+    // Guards the division by length below.
+    if (!(squares > 0.0)) return ::testing::AssertionFailure() << "the source direction has no length";
+    const double length = std::sqrt(squares);
+    for (int k = 0; k < lanes; ++k) {
+        const double want = source[k] / length;
+        // Negated rather than written with >, so that a NaN fails as well.
+        if (!(std::abs(actual[k] - want) <= tolerance))
+            return ::testing::AssertionFailure() << "lane " << k << " is " << actual[k] << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random light's x is (draw - 400) / 400 with a whole draw, so x * 400 is whole as long as the
+// direction has not been normalized. Dividing by the length almost always breaks that.
+::testing::AssertionResult x_is_as_drawn(float x) {
+    const double steps = x * 400.0;
+    if (!(std::abs(steps - std::round(steps)) <= 1e-3))
+        return ::testing::AssertionFailure() << "x is " << x << ", which is " << steps << " steps of 1/400";
     return ::testing::AssertionSuccess();
 }
 
@@ -101,13 +128,17 @@
 }
 
 TEST_F(StartupMaps, StartupNormalizesBothLightTables) {
+    // Still holds the built-in directions as they are before start-up normalizes them.
+    auto fresh = make_maps();
     for (int l = 0; l < 3; ++l) {
         const float* d = maps_->light_table[l].direction;
         // The two tables are normalized separately: three components to within 1e-6 here, four to
         // within 1e-3 for the shading table.
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6) << l;
+        EXPECT_TRUE(unit_direction_near(d, fresh->light_table[l].direction, 3, 1e-6)) << l;
         const float* s = maps_->light_shading_table[l].direction;
         EXPECT_NEAR(s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3], 1.0, 1e-3) << l;
+        EXPECT_TRUE(unit_direction_near(s, fresh->light_shading_table[l].direction, 4, 1e-3)) << l;
     }
     EXPECT_FLOAT_EQ(maps_->light_table[0].direction[2], -1.0f);
     // The shading table keeps its own colours, including the 1 in light 0's fourth lane.
@@ -170,6 +201,9 @@
                 EXPECT_GE(light.direction[0], -1.0f);
                 // The upper end is open: draws run from 0 to 799, and (799 - 400) / 400 = 0.9975.
                 EXPECT_LT(light.direction[0], 1.0f);
+                // A direction normalized too early would stay inside these ranges, but its x would
+                // no longer be a whole number of steps.
+                EXPECT_TRUE(x_is_as_drawn(light.direction[0])) << seed << " " << round << " " << l;
                 EXPECT_GE(light.direction[1], -1.0f);
                 EXPECT_LT(light.direction[1], 1.0f);
                 EXPECT_LE(light.direction[2], 0.0f);
@@ -201,10 +235,7 @@
         const LightShadingRecord& shading = maps->light_shading_table[l];
         const float* d = light.direction;
         const float* s = shading.direction;
-        const double length = std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2]);
-        // Guards the division by length below.
-        ASSERT_GT(length, 0.0);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s[k], d[k] / length, 1e-3) << l << " " << k;
+        ASSERT_TRUE(unit_direction_near(s, d, 3, 1e-3)) << l;
         EXPECT_EQ(s[3], 0.0f);
         EXPECT_LE(s[2], 0.0f);
         for (int k = 0; k < 3; ++k) {
@@ -218,8 +249,14 @@
         EXPECT_EQ(shading.ambient_half[3], 0.0f);
         EXPECT_EQ(shading.specular[3], 0.0f);
         // light_table itself stays un-normalized until the command normalizes it.
-        EXPECT_FLOAT_EQ(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], float(length * length));
-    }
+        EXPECT_TRUE(x_is_as_drawn(d[0])) << l;
+    }
+    // Light 0's x is the first draw, so its exact un-normalized value is known: the draw is 183
+    // and x is -0.5425.
+    uint16_t seed = 0x4321;
+    const int draw = next_random(seed, 0, 800);
+    EXPECT_EQ(draw, 183);
+    EXPECT_FLOAT_EQ(maps->light_table[0].direction[0], (draw - 400) / 400.0f);
 }
 
 TEST(RandomLights, CommandNormalizesAndRebuildsBothMaps) {
@@ -230,15 +267,32 @@
     // the same lights.
     expected->random_seed = maps->random_seed;
     make_random_lights(*expected);
-    // Normalization has to come before the two maps, which are built from these directions.
-    for (LightRecord& light : expected->light_table) normalize_light_direction(light);
+    // Normalization has to come before the two maps, which are built from these directions. The
+    // lights are kept as drawn too, because both sides normalize with the same routine and would
+    // agree on a wrong direction.
+    LightRecord drawn[3];
+    for (int l = 0; l < 3; ++l) {
+        drawn[l] = expected->light_table[l];
+        normalize_light_direction(expected->light_table[l]);
+    }
     make_light_map(*expected);
     make_environment_map(*expected);
 
     random_lights_command(*maps);
+    EXPECT_EQ(maps->random_seed, expected->random_seed);
     for (int l = 0; l < 3; ++l) {
         const float* d = maps->light_table[l].direction;
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-6);
+        EXPECT_TRUE(unit_direction_near(d, drawn[l].direction, 3, 1e-6)) << l;
+        // Neither map is built from the shading table, so a stale one shows up only here.
+        const LightShadingRecord& shading = maps->light_shading_table[l];
+        const LightShadingRecord& want = expected->light_shading_table[l];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(shading.direction[k], want.direction[k]) << l << " " << k;
+            EXPECT_EQ(shading.diffuse_half[k], want.diffuse_half[k]) << l << " " << k;
+            EXPECT_EQ(shading.ambient_half[k], want.ambient_half[k]) << l << " " << k;
+            EXPECT_EQ(shading.specular[k], want.specular[k]) << l << " " << k;
+        }
     }
     for (int i = 0; i < MAP_TEXELS; ++i) {
         // Exact comparison, without texel_near's tolerance, because both sides run the same
@@ -254,3 +308,40 @@
     // Dividing by the zero length would give NaN, which compares unequal to 0 and would fail here.
     for (float v : record.direction) EXPECT_EQ(v, 0.0f);
 }
+
+TEST(ShadingDirection, ScalesAllFourLanesAndKeepsTheColours) {
+    // The second vector has a fourth lane that counts towards the length: 4, not sqrt(12).
+    const float sources[][4] = {{0, 3, -4, 0}, {2, 2, -2, 2}, {0.25f, 0, 0, 0}, {-30, 40, -120, 0}};
+    for (const auto& source : sources) {
+        LightShadingRecord record{{source[0], source[1], source[2], source[3]},
+                                  {1, 2, 3, 4},
+                                  {5, 6, 7, 8},
+                                  {9, 10, 11, 12}};
+        normalize_shading_direction(record);
+        EXPECT_TRUE(unit_direction_near(record.direction, source, 4, 1e-3));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(record.diffuse_half[k], float(1 + k));
+            EXPECT_EQ(record.ambient_half[k], float(5 + k));
+            EXPECT_EQ(record.specular[k], float(9 + k));
+        }
+    }
+}
+
+TEST(LightDirection, ScalesTheDirectionAndKeepsTheOtherFields) {
+    const float sources[][3] = {{3, 0, -4}, {0, 0, -0.5f}, {-1, 0.5f, -1.5f}};
+    for (const auto& source : sources) {
+        LightRecord light{{source[0], source[1], source[2]},
+                          {21, 22, 23, 24},
+                          {11, 12, 13, 14},
+                          {31, 32, 33, 34},
+                          5};
+        normalize_light_direction(light);
+        EXPECT_TRUE(unit_direction_near(light.direction, source, 3, 1e-6));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(light.diffuse[k], 21 + k);
+            EXPECT_EQ(light.ambient[k], 11 + k);
+            EXPECT_EQ(light.specular[k], 31 + k);
+        }
+        EXPECT_EQ(light.exponent_mode, 5);
+    }
+}
